Filling an area through a device context does avoidable work. Every fill that is not empty builds lists of rectangles on the heap, even when no other window covers the area. A context also holds on to covering rectangles that lie wholly outside the part of the screen it may touch, so drawing through it keeps testing against windows that cannot matter. Fills and clip tests run constantly while windows repaint, so please make them cheaper. The pixels painted, and the rectangles handed to the surface and their order, must stay exactly as they are.

I start with FillArea, because it does the most avoidable work. Once the clipped area turns out not to be empty, it builds a vector called pieces that holds that area. For each rectangle in dc.covered it then builds a second vector, rest, runs Subtract on every piece and moves rest back into pieces. Only after the last cover does it call Fill on what remains.

The cost does not depend on whether a cover matters. When a hole misses a piece, Subtract pushes the piece unchanged into the new vector, and that still needs an allocation. With no covers at all, there is still the one allocation for the initial list. A fill of a few pixels therefore pays for the heap each time, and with several covers it pays at least once more for each cover until the area is used up.

The second cause sits in ComputeVisible. It narrows dc.visible by the limit, where there is one, and by the screen, but it moves place.covered into the context as the placer gave it. A BeginPaint context with a small update rectangle therefore keeps covers that touch the window far away from that rectangle. No drawing inside dc.visible can meet them, yet whatever loops over dc.covered has to test them. That probably matters most for per-pixel visibility tests.

Take a context whose visible area is {100, 40, 300, 200}, with covers {400, 50, 500, 150} and {250, 150, 350, 260}, and fill the screen area {110, 50, 150, 70}. The present lines allocate the initial list and then one more list for each of the two covers, only to arrive at the same single rectangle. With the new lines, the first cover is dropped when the context is computed and the second becomes {250, 150, 300, 200}. The fill then makes one failed intersection test, calls Fill once and does not touch the heap.

For the fill itself I replace Subtract with a recursive function, FillUncovered, which takes the rectangle, the covers still to be considered and the colour. It skips covers that miss the rectangle. If none is left, it fills the rectangle. Otherwise it splits the rectangle around the first cover that meets it and calls itself on each band with the covers after that one. The remaining covers travel as a std::span, so passing them on copies a pointer and a length and no rectangles.

The order of the Fill calls deserves care, because the surface keeps lists of text runs and shapes that each fill updates, so I do not want it to receive a different sequence. The list version replaces each piece, in its place, by the bands cut from it. Its final list is therefore the leaves of the splitting tree from left to right. The recursion visits the same leaves depth first, with the bands taken in the same sequence of top, bottom, left and right, so the sequence is identical.

I check this with the area {0, 0, 10, 10} and two overlapping covers, {2, 3, 6, 8} and then {0, 0, 4, 4}. The present lines first get {0, 0, 10, 3}, {0, 8, 10, 10}, {0, 3, 2, 8} and {6, 3, 10, 8}. The second cover turns the first of these into {4, 0, 10, 3} and the third into {0, 4, 2, 8}. The new lines fill {4, 0, 10, 3}, {0, 8, 10, 10}, {0, 4, 2, 8} and {6, 3, 10, 8}, which are the same four rectangles in the same order.

One difference is that Fill now runs while the splitting is still under way, instead of after it. That is harmless as long as Fill does not alter the context's covers, and it receives only a rectangle and a colour. The depth of the recursion is bounded by the number of covers, since each level uses up at least one of them. A window has few other windows above it, so the stack is no concern.

A smaller remedy would be to keep the two vectors and swap them, or to return early when dc.covered is empty. Swapping still allocates on every call unless the buffers live somewhere longer, and static buffers would add hidden state to a plain drawing function. The early return helps only windows with nothing over them. The recursion serves both cases and is no longer than the code it replaces.

For the covers, I trim them in ComputeVisible right after dc.visible is set. TrimCovers compacts the vector in place and keeps its order, so it needs no second buffer. The write position never passes the rectangle being read, because each step writes at most one entry. An empty visible area drops every cover, which is right because nothing can be drawn there. Trimming loses nothing for later either, since the covers come from a place that the placer fills anew whenever ComputeVisible runs. The window system calls RefreshOpenDCs with its placer again when windows change.

Trimming must not change any result. A piece being filled always lies within dc.visible, so its intersection with a trimmed cover equals its intersection with the whole one, and the bands come out the same. The same holds for a pixel that has already passed the test against dc.visible. Other drawing code that reads dc.covered directly should be checked for the assumption that it may look beyond dc.visible, though that is unlikely, since such drawing would be clipped away anyway.

A test should pin down the painted pixels for five cases: no cover, a cover that misses the area, one inside it, two that overlap, and one that hides the whole area. The two overlapping covers are the most telling, because they exercise the recursion past the first split. It is also worth opening a context with a limit, placing a cover partly outside that limit, and then refreshing with a placer that moves the cover, so that trimmed covers are shown to be replaced and not trimmed further.

@@ -50,6 +50,19 @@
 bool Inside(const RECT &r, LONG x, LONG y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Cuts the covers down to `area` and drops those that miss it, in place and in their old order.
+// The write position never passes the cover being read, as each step writes at most one.
+void TrimCovers(std::vector<RECT> *covers, const RECT &area)
+{
+    auto kept = covers->begin();
+    for (const RECT &cover : *covers) {
+        RECT part;
+        if (IntersectRect(&part, &cover, &area))
+            *kept++ = part;
+    }
+    covers->erase(kept, covers->end());
 }
 
 // What of the screen a window's DC may touch.
@@ -82,7 +95,10 @@
     // DC may touch.
     IntersectRect(&dc.bounds, &all, &place.bounds);
     dc.visible = area;
+    // Every pixel and every fill goes through the covers, so only those that can matter are kept.
+    // The placer gives the full list again on the next call, so trimming loses nothing.
     dc.covered = std::move(place.covered);
+    TrimCovers(&dc.covered, dc.visible);
 }
 
 // Fills all three slots through Select so the stock objects are counted too.
@@ -194,25 +210,30 @@
 namespace
 {
 
-// `rect` less `hole`, as up to four rectangles.
-void Subtract(const RECT &rect, const RECT &hole, std::vector<RECT> *out)
+// Fills `rect` less the covers. The first cover that meets it splits it into up to four pieces, and
+// each piece goes on with the covers after that one, so overlapping covers do no harm. No list of
+// pieces is built, which keeps a fill off the heap; the depth is at most the number of covers.
+void FillUncovered(const RECT &rect, std::span<const RECT> covers, COLORREF colour)
 {
     RECT cut;
-    if (!IntersectRect(&cut, &rect, &hole)) {
-        out->push_back(rect);
+    while (!covers.empty() && !IntersectRect(&cut, &rect, &covers.front()))
+        covers = covers.subspan(1);
+    if (covers.empty()) {
+        TheSurface().Fill(rect, colour);
         return;
     }
+    covers = covers.subspan(1);
     // The bands above and below take the full width, those beside the hole only its height, so no
     // pieces overlap. {0, 0, 10, 10} less {2, 3, 6, 8} gives {0, 0, 10, 3}, {0, 8, 10, 10}, {0, 3,
     // 2, 8} and {6, 3, 10, 8}. A hole over the whole rectangle leaves nothing.
     if (cut.top > rect.top)
-        out->push_back(RECT{rect.left, rect.top, rect.right, cut.top});
+        FillUncovered(RECT{rect.left, rect.top, rect.right, cut.top}, covers, colour);
     if (cut.bottom < rect.bottom)
-        out->push_back(RECT{rect.left, cut.bottom, rect.right, rect.bottom});
+        FillUncovered(RECT{rect.left, cut.bottom, rect.right, rect.bottom}, covers, colour);
     if (cut.left > rect.left)
-        out->push_back(RECT{rect.left, cut.top, cut.left, cut.bottom});
+        FillUncovered(RECT{rect.left, cut.top, cut.left, cut.bottom}, covers, colour);
     if (cut.right < rect.right)
-        out->push_back(RECT{cut.right, cut.top, rect.right, cut.bottom});
+        FillUncovered(RECT{cut.right, cut.top, rect.right, cut.bottom}, covers, colour);
 }
 
 } // namespace
@@ -222,17 +243,7 @@
     RECT area = ScreenClip(dc, &rect);
     if (IsRectEmpty(&area))
         return;
-    // Each cover cuts what the covers before it left, so overlapping covers do no harm. When they
-    // hide the whole area the list ends empty and nothing is filled.
-    std::vector<RECT> pieces{area};
-    for (const RECT &hole : dc.covered) {
-        std::vector<RECT> rest;
-        for (const RECT &piece : pieces)
-            Subtract(piece, hole, &rest);
-        pieces = std::move(rest);
-    }
-    for (const RECT &piece : pieces)
-        TheSurface().Fill(piece, colour);
+    FillUncovered(area, dc.covered, colour);
 }
 
 void KeepShape(DeviceContext &dc, Shape shape, const RECT *clip)
